The rounding tests state the same kind of expectation in several separate ways. What each rounding mode does is spread over two parallel lists, one for fixed decimals and one for the rounded sample, so a reader must match positions, and a forgotten entry silently becomes zero. Ties near 1e15 and infinite values also have hand-written assertions of their own beside the existing case lists and loops.

Please state each mode's expectations together, with a missing entry stopping the build, and let those ties and infinities use the existing checks. Keep all current checks. Test names may change.

The test for FixedDecimals and the test for RoundByMode each hold a local array called expected with kRoundModeCount elements, and each walks it with the same index loop. The first array is {0, 1, 2, 3, 4, 2, 0}, and the second is {3.0, 2.7, 2.72, 2.718, 2.7183, 2.72, value}. Both describe the same seven modes, yet they stand in different tests. To learn what mode 5 does, I have to count to the sixth element twice, and the comment in the first test even has to point to the second one to explain mode 6.

The array size is also a quiet weakness. An array declared with kRoundModeCount elements accepts a shorter initializer and fills the rest with zeros. If the mode count grew to 8, both arrays would still compile, and element 7 would be 0 in one and 0.0 in the other. The FixedDecimals test could then pass for the new mode by accident, because 0 is a perfectly plausible count of fixed decimals.

I therefore want one table with one row for each mode. A row holds the mode, its count of fixed decimals and the result of rounding the shared sample 2.71828. Its size comes from its rows, and a static_assert compares std::size of the table with kRoundModeCount. With seven rows and seven modes it compiles; with seven rows and eight modes it stops the build. This needs the iterator header for std::size.

Carrying the mode in the row is a deliberate choice. A table ordered by mode with no such field would be shorter, but the reader would be counting positions again. With the field, the row for Auto Add 2 reads kAutoAdd2Mode, 2, 2.72, and the row for Floating Point ends in the sample itself. The header core/vocabulary.h declares kIntegerMode, kAutoAdd2Mode and kFloatingPointMode as 0, 5 and 6, so these rows can use the names, while modes 1 to 4 keep their numbers because the number is the count of places. The price is that the static_assert checks only the number of rows: a mode entered twice in place of another would get past it. With seven short rows in order, I accept that.

For mode 5, today's loops compare FixedDecimals(5) with expected[5], which is 2, and RoundByMode(2.71828, 5) with the other expected[5], which is 2.72. With the table, both tests take the same row and make the same two comparisons with the same numbers. For mode 6 the values are 0 and 2.71828, again as now. The message after a failure still names the mode.

The second kind of repetition is in the RoundToPlaces tests. TiesJustBelowTheWholeLimitStillRound makes two assertions, each made of a value, a number of places and an expected result. That is exactly the shape of a PlacesCase, and the ScaledDoubleDecides suite just above already feeds such cases to RoundToPlacesTest. The two ties fit there as a suite of their own: 1e15 + 0.5 at 0 places expects 1e15, and 1e15 + 1.5 at 0 places expects 1e15 + 2.0. The parameterized body probably makes the same exact EXPECT_EQ comparison, which is worth confirming before the move. The explanation that doubles near 1e15 are 0.125 apart has to go with the cases, since it is the reason these are exact ties.

The infinities belong with the huge values. The loop there already demands that each value comes back as itself for 0 to 4 places, and the non-finite test demands the same of infinity at 2 places and of -infinity at 0 places. Putting both infinities into that loop covers those two assertions and extends them to the other places. For example, positive infinity is checked today only with places equal to 2; in the loop it is also checked with 0, 1, 3 and 4.

Those extra checks should hold with the program as it is. The header says that RoundToPlaces scales by 10^places, rounds and scales back, and an infinity remains the same infinity through each of those steps. If the function instead returns large values early, the result is the same.

NaN cannot join that loop. It compares unequal to itself, so EXPECT_EQ(RoundToPlaces(value, places), value) would fail even when the function behaves correctly. It keeps its own test with std::isnan at 2 places, and that test should be named after NaN, because the infinities are no longer in it.

Some test names change as a result: the huge-value test now speaks of infinite values too, and the ties near 1e15 run under a suite prefix. Any filter that selects the old names would need adjusting, which still has to be checked, though a filter on RoundToPlacesTest with wildcards on both sides still matches. What must stay pinned is every value compared today, and no expected result is altered.

@@ -9,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
 namespace {
 
+constexpr double kModeSample = 2.71828;
+
+// What one mode does: the decimals it keeps fixed and the result it gives for kModeSample.
+struct ModeCase {
+    int mode;
+    int fixed_decimals;
+    double rounded;
+};
+
+// Modes 2 and 5 both keep two decimals; mode 6 keeps none fixed and leaves the value unrounded.
+constexpr ModeCase kModeCases[] = {
+    {kIntegerMode, 0, 3.0},
+    {1, 1, 2.7},
+    {2, 2, 2.72},
+    {3, 3, 2.718},
+    {4, 4, 2.7183},
+    {kAutoAdd2Mode, 2, 2.72},
+    {kFloatingPointMode, 0, kModeSample},
+};
+static_assert(std::size(kModeCases) == kRoundModeCount, "each mode needs its row");
+
 TEST(FixedDecimalsTest, FollowsTheModeTable) {
-    // Modes 2 and 5 both keep two decimals; mode 6 keeps none fixed and, as RoundByMode's test
-    // shows, leaves the value unrounded.
-    const int expected[kRoundModeCount] = {0, 1, 2, 3, 4, 2, 0};
-    for (int mode = 0; mode < kRoundModeCount; ++mode) {
-        EXPECT_EQ(FixedDecimals(mode), expected[mode]) << "mode " << mode;
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(FixedDecimals(c.mode), c.fixed_decimals) << "mode " << c.mode;
     }
 }
 
@@ -66,11 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(ScaledDoubleDecides, RoundToPlacesTest,
                          testing::Values(PlacesCase{1.005, 2, 1.0}, PlacesCase{2.675, 2, 2.68}));
 
-TEST(RoundToPlacesTest, HugeValuesAreAlreadyWholeAndStayFinite) {
+// Near 1e15 doubles are 0.125 apart, so 1e15 + 0.5 is an exact tie and goes to the even 1e15,
+// while 1e15 + 1.5 goes up to 1e15 + 2.
+INSTANTIATE_TEST_SUITE_P(TiesJustBelowTheWholeLimit, RoundToPlacesTest,
+                         testing::Values(PlacesCase{1e15 + 0.5, 0, 1e15},
+                                         PlacesCase{1e15 + 1.5, 0, 1e15 + 2.0}));
+
+TEST(RoundToPlacesTest, HugeAndInfiniteValuesComeBackUnchanged) {
     // Multiplying the largest double by 10^4 overflows to infinity, yet each value must come back
     // as itself; 4503599627370497.0 is 2^52 + 1 and already whole.
+    const double infinity = std::numeric_limits<double>::infinity();
     const double cases[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                            1e300, 4503599627370497.0};
+                            1e300, 4503599627370497.0, infinity, -infinity};
     for (const double value : cases) {
         for (int places = 0; places <= 4; ++places) {
             EXPECT_EQ(RoundToPlaces(value, places), value) << value << " places " << places;
@@ -78,26 +104,14 @@
     }
 }
 
-TEST(RoundToPlacesTest, TiesJustBelowTheWholeLimitStillRound) {
-    // Near 1e15 doubles are 0.125 apart, so 1e15 + 0.5 is an exact tie and goes to the even 1e15,
-    // while 1e15 + 1.5 goes up to 1e15 + 2.
-    EXPECT_EQ(RoundToPlaces(1e15 + 0.5, 0), 1e15);
-    EXPECT_EQ(RoundToPlaces(1e15 + 1.5, 0), 1e15 + 2.0);
-}
-
-TEST(RoundToPlacesTest, NonFiniteValuesPassThrough) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(RoundToPlaces(infinity, 2), infinity);
-    EXPECT_EQ(RoundToPlaces(-infinity, 0), -infinity);
+TEST(RoundToPlacesTest, NanStaysNan) {
+    // NaN never equals itself, so it cannot stand among the values above.
     EXPECT_TRUE(std::isnan(RoundToPlaces(std::nan(""), 2)));
 }
 
 TEST(RoundByModeTest, RoundsByTheModesPlaces) {
-    const double value = 2.71828;
-    // For 2.71828, mode 0 gives 3, mode 4 gives 2.7183, and mode 6 returns the value unrounded.
-    const double expected[kRoundModeCount] = {3.0, 2.7, 2.72, 2.718, 2.7183, 2.72, value};
-    for (int mode = 0; mode < kRoundModeCount; ++mode) {
-        EXPECT_EQ(RoundByMode(value, mode), expected[mode]) << "mode " << mode;
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(RoundByMode(kModeSample, c.mode), c.rounded) << "mode " << c.mode;
     }
 }
 
